The gesture tests follow drags that start with one clear move and end with a normal lift, but they barely touch the awkward cases. They don't check a drag to the left, one built from small steps, or one that returns to its starting point. They also miss a drag that is cancelled, a finger that vanishes mid-drag, a pressed element destroyed while its scroll area is being dragged, and a second finger cancelled during a drag. The custom drag threshold is only tested below its limit. Please cover these cases, because a drag left open or wrongly turned into a click would currently go unnoticed.

The table of gestures already has a drag that ends elsewhere: a press at 310, a move to 1500 and a lift there, with D:Up and D:EndDrag expected at the end. That drag crosses the threshold in one large step to the right and finishes with an ordinary lift. Nothing in the table cancels a drag, brings one back to the press point, or starts one to the left. Each of these is a situation where a drag could be left open or end in a click without any test noticing.

Most of these gestures fit the table, since they need only a list of input events per frame and the log expected from that frame. I therefore add them as rows and do not write a separate test for each. The loop below already compares the log after every frame, which matters here: a BeginDrag that arrives one frame too early would be hidden if I only looked at the whole log at the end.

For the direction, I press at 330 and move to 321, then to 320. These are 9 and 10 pixels away on the left, so with the default threshold of 10 the first move should send nothing, and the second should give D:BeginDrag and D:Drag. A signed comparison would never start this drag. For the small steps, I press at 310 and move to 316 and then 322. Each step is only 6, but the second position is 12 from the press, so the drag must begin there. An implementation that compared the step between frames with the threshold would fail this row.

The returning drag goes from 310 to 330 and back to 310 before the lift. At the end the finger is at distance 0 and over the element it pressed, which looks exactly like a tap if only the final position counts. The expected ending is D:Up, D:EndDrag and D:Exit, with no D:Click. Having once become a drag, the gesture should stay one. The move back must still send D:Drag, because the finger has moved, even though it is inside the threshold again.

Cancelling needs two rows, because the pressed element and the dragged one may be the same or different. On D, the cancel should send D:Up, D:EndDrag and D:Exit. On T inside S, T has already received its Up when the scroll began, so the cancel should send only S:EndDrag and T:Exit. A second T:Up would be a real mistake, and only the row with two elements can reveal it. The declaration of the event system has a single release step with a flag for whether a click is allowed, so cancel and lift probably share that path, but the test should not depend on that.

The threshold test sets pixelDragThreshold to 50 and moves from 310 to 350, which is 40, and expects a click. That shows that the setting can suppress a drag, but a system that stopped dragging altogether whenever the setting differs from its default would also pass. I add a second gesture from 310 to 360, exactly 50 away. Under the present lines no input in this test reaches the limit; with the new ones the log must contain D:BeginDrag and D:Drag and no D:Click. Choosing the exact value also fixes that the limit itself counts as a drag.

A finger that vanishes is tested only while it holds a press, where the ending is A:Up and A:Exit. The comment there calls it the same ending as a cancel, and that promise should hold once a drag is under way. I repeat the reset of the input after a move from 310 to 330 and expect D:Up, D:EndDrag and D:Exit. This belongs in the same test, since it is the same disappearance at a later stage of the gesture.

Destroying an element during a drag has another side when the pressed element and the drag target differ. If T goes away after S has begun to scroll, S should keep its drag: a move to 590 sends S:Drag and the lift sends S:EndDrag. T can no longer receive an exit, so none may appear in the log. The raycaster of the fixture skips destroyed objects, so the finger should now hit S itself, and IsPointerOverGameObject should stay true for it. I give this its own test because the table cannot destroy anything between frames.

The last gap is between fingers. I let finger 0 drag D from 310 to 330 while finger 1 rests on T at 550, then cancel finger 1. Finger 1 never moved, so T still holds its press and should get T:Up and T:Exit without a click, and S, which never began a drag, should get no S:EndDrag. In that frame finger 0 stands still, so D should get nothing. The next move to 340 must still send D:Drag, and the lift must end the drag normally.

I leave some neighbouring cases alone. A threshold of zero, or a press and a lift queued for the same frame, would need a decision about what the result ought to be, and the present expectations do not settle that. The new cases rely only on rules that the existing logs already suggest, so they should pass with the event system as it stands. If one of them fails, that would point to a fault in the drag handling, and the expectation should not simply be relaxed to fit it.

@@ -96,6 +96,21 @@
         {"a drag that ends elsewhere still ends",
          {{Down(310)}, {Move(1500)}, {Up(1500)}},
          {downOnD, {"D:Exit", "D:BeginDrag", "D:Drag"}, {"D:Up", "D:EndDrag"}}},
+        {"the threshold is a distance, so a drag can start to the left too",
+         {{Down(330)}, {Move(321)}, {Move(320)}, {Up(320)}},
+         {downOnD, {}, {"D:BeginDrag", "D:Drag"}, {"D:Up", "D:EndDrag", "D:Exit"}}},
+        {"small steps add up to a drag",
+         {{Down(310)}, {Move(316)}, {Move(322)}, {Up(322)}},
+         {downOnD, {}, {"D:BeginDrag", "D:Drag"}, {"D:Up", "D:EndDrag", "D:Exit"}}},
+        {"a drag back to where it began is still no click",
+         {{Down(310)}, {Move(330)}, {Move(310)}, {Up(310)}},
+         {downOnD, {"D:BeginDrag", "D:Drag"}, {"D:Drag"}, {"D:Up", "D:EndDrag", "D:Exit"}}},
+        {"a cancelled drag still ends",
+         {{Down(310)}, {Move(330)}, {Cancel(330)}},
+         {downOnD, {"D:BeginDrag", "D:Drag"}, {"D:Up", "D:EndDrag", "D:Exit"}}},
+        {"a cancelled scroll ends without a second up for the element on it",
+         {{Down(550)}, {Move(580)}, {Cancel(580)}},
+         {downOnT, {"S:BeginDrag", "T:Up", "S:Drag"}, {"S:EndDrag", "T:Exit"}}},
         {"nothing under the finger", {{Down(1500)}, {Move(1600)}, {Up(1600)}}, {{}, {}, {}}},
     };
     for (const Case& c : cases) {
@@ -152,6 +167,13 @@
     Frame({Move(350)});
     Frame({Up(350)});
     EXPECT_EQ(Take(), (EventLog{"D:Enter", "D:Init", "D:Down", "D:Up", "D:Click", "D:Exit"}));
+
+    // From 310 to 360 is exactly 50, which reaches the setting and so is a drag.
+    Frame({Down(310)});
+    Frame({Move(360)});
+    Frame({Up(360)});
+    EXPECT_EQ(Take(), (EventLog{"D:Enter", "D:Init", "D:Down", "D:BeginDrag", "D:Drag", "D:Up",
+                                "D:EndDrag", "D:Exit"}));
 }
 
 TEST_F(GestureTest, DestroyedTargetsMidGestureAreDropped) {
@@ -178,6 +200,20 @@
     EXPECT_EQ(Take(), (EventLog{"A:Enter", "A:Down", "A:Up", "A:Click", "A:Exit"}));
 }
 
+TEST_F(GestureTest, DragOutlivesThePressedElement) {
+    Frame({Down(550)});
+    Frame({Move(580)});
+    Take();
+    // T was pressed, but the drag belongs to S, which stays.
+    DestroyImmediate(canvas->FindChild("S/T"));
+    Frame({Move(590)});
+    EXPECT_EQ(Take(), EventLog{"S:Drag"});
+    EXPECT_TRUE(events->IsPointerOverGameObject(0));  // S itself is now the hit
+    Frame({Up(590)});
+    // T is gone, so nobody gets an exit.
+    EXPECT_EQ(Take(), EventLog{"S:EndDrag"});
+}
+
 TEST_F(GestureTest, FingerThatVanishesWithoutEndingIsCancelled) {
     Frame({Down(50)});
     Take();
@@ -185,6 +221,14 @@
     Frame();
     // The same ending as a cancel: the press is released and left, without a click.
     EXPECT_EQ(Take(), (EventLog{"A:Up", "A:Exit"}));
+
+    // In the middle of a drag, the drag is ended as well.
+    Frame({Down(310)});
+    Frame({Move(330)});
+    Take();
+    Input::ResetForTests();
+    Frame();
+    EXPECT_EQ(Take(), (EventLog{"D:Up", "D:EndDrag", "D:Exit"}));
 }
 
 TEST_F(GestureTest, EachFingerIsItsOwnPointer) {
@@ -198,6 +242,20 @@
     // Finger 1 lifts over A but had pressed B, so B gets the up, A only the exit, and nobody a
     // click.
     EXPECT_EQ(Take(), (EventLog{"B:Up", "A:Exit"}));
+}
+
+TEST_F(GestureTest, CancellingOneFingerLeavesTheDragOfAnother) {
+    Frame({Down(310, 0), Down(550, 1)});
+    Frame({Move(330, 0)});
+    Take();
+    Frame({Cancel(550, 1)});
+    // Finger 1 never moved, so T still holds its press and S has no drag to end. Finger 0 stands
+    // still in this frame, so D gets nothing.
+    EXPECT_EQ(Take(), (EventLog{"T:Up", "T:Exit"}));
+    Frame({Move(340, 0)});
+    EXPECT_EQ(Take(), EventLog{"D:Drag"});
+    Frame({Up(340, 0)});
+    EXPECT_EQ(Take(), (EventLog{"D:Up", "D:EndDrag", "D:Exit"}));
 }
 
 TEST_F(GestureTest, QuickSecondTapCountsAsARepeat) {
